When the dialog for starting an application under another account goes wrong, the service log explains too little. A failed start is shown in an error box only. The "Please specify…" boxes do not say whether a program is missing, is a folder or may not be run. Errors in reading or writing the dialog's settings are logged without saying which settings they concern. Please have the log give the reason in these cases, and also record a program that ends at once with exit code 0. Program arguments and the password must stay out of it. Box texts and return values stay unchanged.

StartAppAsUser has two ways to fail: OtherUserDisplay finds no X11 display, or the start itself goes wrong. Both end in ShowErrorBoxAt and return false, and neither writes to the service log itself. Once the user closes the box, the account, the program and the number behind the message are gone. The headless message service writes a box's text to the log on its own, but a program with real dialogs installed probably leaves no trace at all.

The number matters because the box shows only what StartFailureText makes of the result of WaitForProcess. By the contract of the wait, exit code 1 arrives as 0x20000001, since every program failure carries kExitCodeBit. A result without that bit is an error number of the start. I want the raw value in the log so that these two kinds can be told apart without guessing from a translated sentence. When an exception arrives instead, there is no wait result, so the line says "not started".

The display is the other half of the diagnosis. A graphical program refused by the X server typically ends with an ordinary error code, which looks like any other failure. Whether Xauthority entries were handed over is already known at that point, because OtherUserDisplay probably leaves Script empty when it has none. I report this in the failure line of StartAppAsUser and not inside OtherUserDisplay. That function is also used when a run is prepared elsewhere in the program, and its other caller should not get new log output from this work.

The successful case also needs splitting. Today a result of 0 and WAIT_TIMEOUT share one condition and both return true. They mean different things: WAIT_TIMEOUT says the program still runs after kStartCheckMs, while 0 says it has already ended without an error. A user who presses Start and sees no window is probably in the second case. I keep true for both, but write a line for 0 only. An ordinary start that keeps running stays silent, so the log does not fill with normal use.

Take App as "viewer --token abc", User as "OFFICE\bob", DISPLAY as ":0", Xauthority entries present, and a program that ends with exit code 1. Under the present lines the box shows the error and StartAppAsUser itself logs nothing. Under the new lines the box is the same, and the log gets a line that begins with Start of "viewer" as "bob": followed by the message and (wait result 0x20000001, display :0, with Xauthority entries). The domain is absent because the start ignores it.

That example also shows what must be left out. The application text is shell text with arguments, and a user can put anything into them, so I log the result of ApplicationProgram(App) and not App. The password is not passed to the logging lambda. I use the form of QString::arg that takes all its strings at once, because chained calls would replace a "%1" that happens to stand in a program name or a message. The failure line is written before the box opens, since a modal box may stay open for a long time.

StartClick has a different gap. It calls ProgramExists, which folds several checks into one bool: an empty text, a bare name not found through findExecutable, a path that does not exist, a folder, and a file that may not be run when AExecutable is set. The user then reads "Please specify a file manager!" even when a path was specified and merely lacks the execute permission. The reason is known inside the function and thrown away by its return type.

I therefore let the check return the reason as text, empty when the program is acceptable, and call it ProgramProblem. The alternative is to keep ProgramExists and work out the reason in a second function, but then two sets of conditions could drift apart. With "/usr/bin" as the file manager, the present code gives false and shows the box. The new code reaches the same box and the same Focus call, and the log says: File manager not started: "/usr/bin" is a folder. For an application without execute permission AExecutable is false, so the check still accepts it.

QFileInfo::exists also answers false when a folder on the way cannot be entered, or when a symbolic link points nowhere. The wording for that case is "does not exist or cannot be reached", so the log does not claim more than the check knows. The order of the checks is the same as before, and each text gets accepted or refused exactly as today.

For the settings, both catch blocks currently write the bare text of the exception. That tells neither which section is concerned nor what follows from the error. The reading side matters more: it clears FIniName so that an unreadable file is not overwritten, which means later changes in the dialog are not kept. The log should say so. Both lines now name the section and the file, and the reading one adds that the settings are not saved either. Anyone who reads these log lines will notice that the error text now comes after this introduction.

Three catch blocks need the text of an exception, and only StartAppAsUser distinguishes the program's own Exception from other standard exceptions. I move that distinction into ErrorText, so the log lines take Message() directly as the box already does. The new texts are plain English without Tr, because they are diagnostics for whoever examines the log. New translatable texts would probably also need entries in the translations, which lie outside this work.

A test can install a sink with SetServiceLogSink and look for key parts of the lines. It should pin down that a failed start names the program and account but contains no argument, that exit code 0 returns true and leaves a line, and that a folder given as file manager is logged as a folder while the box text is unchanged. An unreadable settings file should give a line with its section. Under the headless message service a failed start gives two lines, the new one and the box's own, so such a test should search for content and not count lines.

@@ -39,15 +39,32 @@
 // A program a text names: an absolute path of an existing file, or a bare
 // name found in PATH (the other account's login shell searches its PATH).
 // AExecutable also asks for a path that may be run; an application that
-// may not is reported when its start fails.
-bool ProgramExists(const QString &AProgram, bool AExecutable)
+// may not is reported when its start fails. Gives the reason, for the
+// service log, why AProgram is no such program; empty when it is one.
+QString ProgramProblem(const QString &AProgram, bool AExecutable)
 {
     if (AProgram.isEmpty())
-        return false;
-    if (!AProgram.contains(QLatin1Char('/')))
-        return !QStandardPaths::findExecutable(AProgram).isEmpty();
+        return QStringLiteral("no program is given");
+    if (!AProgram.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(AProgram).isEmpty())
+            return QStringLiteral("\"%1\" is not found in PATH").arg(AProgram);
+        return QString();
+    }
     const QFileInfo info(AProgram);
-    return info.exists() && !info.isDir() && (!AExecutable || info.isExecutable());
+    if (!info.exists())
+        return QStringLiteral("\"%1\" does not exist or cannot be reached").arg(AProgram);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder").arg(AProgram);
+    if (AExecutable && !info.isExecutable())
+        return QStringLiteral("\"%1\" may not be run").arg(AProgram);
+    return QString();
+}
+
+// The text of an error, for a box or the service log.
+QString ErrorText(const std::exception &AError)
+{
+    const auto *own = dynamic_cast<const Exception *>(&AError);
+    return own ? own->Message() : QString::fromUtf8(AError.what());
 }
 
 // The folder a file dialog opens in: the one of APath when it exists, else
@@ -186,8 +203,16 @@
     QString domain, name;
     SplitAccount(User, domain, name);
     QString message;
+    // What the log tells of a failure beside its message.
+    QString outcome = QStringLiteral("not started");
+    // The log names the program only: its arguments may hold anything,
+    // also what does not belong in a log.
+    const auto logStart = [&name, program = ApplicationProgram(App)](const QString &AText) {
+        WriteServiceLog(QStringLiteral("Start of \"%1\" as \"%2\": %3").arg(program, name, AText));
+    };
     TOtherUserDisplay display;
     if (!OtherUserDisplay(display, message)) {
+        logStart(message);
         ShowErrorBoxAt(ErrorPos, GuardedFormat(Tr("Error starting application: %s"), message),
                        TDefaultMonitor::dmActiveForm);
         return false;
@@ -201,13 +226,24 @@
         const uint32_t result = WaitForProcess(process, kStartCheckMs, false);
         // Still running after the wait: started. The handle is dropped, the
         // program goes on by itself and is reaped in the background.
-        if (result == 0 || result == WAIT_TIMEOUT)
+        if (result == WAIT_TIMEOUT)
             return true;
+        // Ended already, but without an error: no failure, though the user
+        // may wonder why no window is there.
+        if (result == 0) {
+            logStart(QStringLiteral("ended within %1 ms with exit code 0").arg(kStartCheckMs));
+            return true;
+        }
         message = StartFailureText(result);
+        outcome = QStringLiteral("wait result 0x%1").arg(result, 8, 16, QLatin1Char('0'));
     } catch (const std::exception &e) {
-        message = dynamic_cast<const Exception *>(&e) ? static_cast<const Exception &>(e).Message()
-                                                      : QString::fromUtf8(e.what());
-    }
+        message = ErrorText(e);
+    }
+    // Logged before the box, which stays until it is closed. The display is
+    // named because a program the X server refuses ends with an error too.
+    logStart(QStringLiteral("%1 (%2, display %3, %4 Xauthority entries)")
+                 .arg(message, outcome, QString::fromUtf8(display.Environment.constFirst().second),
+                      display.Script.isEmpty() ? QStringLiteral("without") : QStringLiteral("with")));
     ShowErrorBoxAt(ErrorPos, GuardedFormat(Tr("Error starting application: %s"), message),
                    TDefaultMonitor::dmActiveForm);
     return false;
@@ -256,7 +292,8 @@
         WriteHistoryToIniEx(ini, FSection, kAppIdent, false, TStringList(FHistory), kAppHistory, false);
         ini.Save();
     } catch (const std::exception &e) {
-        WriteServiceLog(QString::fromUtf8(e.what()));
+        WriteServiceLog(QStringLiteral("Settings [%1] of \"%2\" are not saved: %3")
+                            .arg(FSection, FIniName, ErrorText(e)));
     }
 }
 
@@ -280,7 +317,8 @@
         cbApp.SetText(ini.ReadStoredText(ASection, QStringLiteral("Application"), QString()));
     } catch (const std::exception &e) {
         // An unreadable file is not written over with empty settings.
-        WriteServiceLog(QString::fromUtf8(e.what()));
+        WriteServiceLog(QStringLiteral("Settings [%1] of \"%2\" cannot be read and are not saved either: %3")
+                            .arg(ASection, AIniName, ErrorText(e)));
         FIniName.clear();
     }
     if (Top >= 0 && Left >= 0)
@@ -328,12 +366,21 @@
 void TAppDialog::StartClick(TAppMode AMode)
 {
     Mode = AMode;
-    if (AMode == TAppMode::amFileMgr && !ProgramExists(edFileMgr.Text().trimmed(), true)) {
+    const QString problem = AMode == TAppMode::amApp ? ProgramProblem(ApplicationProgram(cbApp.Text()), false)
+                                                     : ProgramProblem(edFileMgr.Text().trimmed(), true);
+    // The boxes only ask for a program; the log tells what is wrong with
+    // the one given.
+    if (!problem.isEmpty())
+        WriteServiceLog(QStringLiteral("%1 not started: %2")
+                            .arg(AMode == TAppMode::amApp ? QStringLiteral("Application")
+                                                          : QStringLiteral("File manager"),
+                                 problem));
+    if (AMode == TAppMode::amFileMgr && !problem.isEmpty()) {
         ShowErrorBox(Tr("Please specify a file manager!"), 0);
         Focus(edFileMgr);
         return;
     }
-    if (AMode == TAppMode::amApp && !ProgramExists(ApplicationProgram(cbApp.Text()), false)) {
+    if (AMode == TAppMode::amApp && !problem.isEmpty()) {
         ShowErrorBox(Tr("Please specify an application!"), 0);
         Focus(cbApp);
         return;
